When a fuzz test over the stored-file readers fails, the failure is hard to use. The message carries the corrupted text at full length, or sometimes only the written text, with broken UTF-8 and control bytes passed through raw. The failing variant can only be made again by generating all the variants before it.

A failure should name the seed and the variant, and that variant should be obtainable on its own. The message should show a cut-down text that still breaks the same check, printed so that it can be pasted into a C++ test. The existing checks must stay as strict. The generated variants may differ from today's.

Both fuzz tests share one pattern. They build a single `Mutator` from a fixed seed, loop 10000 times over `mutator.mutate(sample)`, and assert directly in the loop body. That is fine while everything passes. The trouble starts when something breaks, because the message is then the only thing an engineer has to work with, and it serves poorly in two ways.

The first is reproduction. One engine, `m_rng`, feeds all the variants, and its own comment admits that getting variant 500 again means running the loop from 0. The message does give the variant number, but that number is only useful together with the whole loop. I cannot write a small test that builds just that text.

The second is the text itself. The readers' test prints `bytes.toStdString()` for a refusal without an error text and for a difference. For a damaged second read it prints the written text, and for a refused second read only the error. The description test prints the whole variant for two of its three checks and nothing but the number for the third. The samples are complete stored files, so whatever matters is buried in material that does not. NULs and invalid UTF-8 also go out raw, so the text cannot reliably be copied from a terminal.

For reproduction I make the engine depend on the seed and the variant number together, through `std::seed_seq`. Plain `seed + variant` would also work, but then two tests whose seeds lie close together share most of their variants, and the seeds here are 20240613 and 20240614. With `seed_seq` the two numbers stay separate inputs. The cost is one engine set-up per variant, which should be small beside parsing a whole file.

This does change which texts are generated. The way each text is mutated stays as it is, so the share of accepted variants should remain about the same, and the thresholds `kVariants / 10` and `refusedForShortArrays > 0` still apply. The sequence was never fixed across platforms anyway, because `std::uniform_int_distribution` may differ between standard libraries. That caveat stays in the constructor's comment, since it still holds.

To cut a text down I have to ask repeatedly whether a shorter text still fails, and googletest assertions inside a loop cannot answer that. So the checks move into two functions, `checkRewriting` and `checkDescription`, which return an `Outcome`: how far the text was read, which check broke, and a detail. The tests turn a broken check into a `FAIL()`. Every condition asserted today is carried over: the error text on refusal, the second read succeeding without damage and writing the same text, and, for descriptions, the agreement on refusal and on content.

The naive reducer removes ever smaller runs of bytes. On JSON that alone does badly, because several of these checks only fire on text that parses, and a random run almost always breaks the grammar. So `reduced` first tries whole members and elements. A comma is cut together with the element after it, and an opening bracket loses its first element together with the comma behind that. Between them the two rules reach the first, the middle and the last element without leaving a stray comma. Byte runs, from half the text down to single bytes, then trim what is left, such as layout and the letters of names. Both passes repeat until neither shortens the text.

Take `{"a": [1, 2], "b": {"x": "bad"}, "c": "]"}`, and suppose a check breaks for any JSON object containing `bad`. A fuzz failure on it today prints all 42 bytes. In the new form the first member goes with its comma, the last goes with the comma before it, and the byte pass drops the spaces and the names `b` and `x`. What remains is `{"":{"":"bad"}}`, 15 bytes. The bracket inside the string `"]"` does no harm, because `elementLength` skips strings.

There is one trap in the loop. In `[]` the first element has length 0, and cutting nothing leaves a text that still fails, so the loop would accept that cut forever. `tryCut` therefore rejects a length of 0. The other bound is `kMaxReductionTries`, set to 10000 calls of the check. Without it, one failure on a long text could keep the test busy for a long while. When the limit is reached, the shortest text found so far is used.

A reducer can also drift. A text that writes unstably may, once shortened, be refused without an error text, and the report would then describe a different defect from the one found. For that reason `failureReport` accepts a shorter text only if it breaks the check with the same name. The detail comes from the final text too, so it describes the bytes that are printed.

For printing I use a C++ string literal with three-digit octal escapes. Hexadecimal escapes are shorter to read, but they have no fixed length: `\xC3` followed by a literal `1` would be read as one longer escape. An octal escape ends after three digits at the latest, so byte 0xC3, a NUL and then `1` come out as `\303\0001` and read back unchanged. A text containing a NUL has to be pasted with its length, for example through `QByteArrayLiteral`.

The description check needs one more distinction. Its test counts variants whose form was read although the description was refused, and then requires that count to be above 0. I give `Reading` a separate value, `RefusedAfterForm`, so the count survives the move and the check has no side effects. That matters because reduction may call it thousands of times. I also test `form` before dereferencing it. The record is made from the form, so an accepted record implies a form. But the reducer feeds in many more texts, and a broken implication should be reported as a failure rather than crash the test.

None of this machinery runs while the readers are correct, so it needs tests of its own that do not depend on a reader being broken. They pin down the 42-byte example, `[]` under a check that accepts only `[]`, a text that can shrink to nothing, the limit on calls, the escaping, and the rule that reduction stays with the same broken check. For the mutator, the same seed and variant must give the same text twice, and 100 variant numbers must give more than 50 distinct texts. Without that last check, an ignored variant number would leave both fuzz tests running one text 10000 times.

The grammar test uses `QJsonDocument` from Qt Core as its judge instead of one of the project's readers, so a fault in a reader cannot make the reducer look wrong. The reduced text is not guaranteed to be the shortest possible, since only single cuts are tried and the number of calls is limited. Finding the smallest text would take a far larger search, and a short text that breaks the same check is enough to start debugging.

@@ -8,10 +8,13 @@
 #include "storage/TrackLibraryPlaylistJSONConfConverter.h"
 #include "storage/TrackPlayJSONConfConverter.h"
 
+#include <QJsonDocument>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace quavolin;
 
@@ -255,14 +258,15 @@
 
 // ---- any bytes at all ----
 
-// Seeded, so that a failure can be reproduced.
+// Makes one variant of a text. Seeded with the variant's number as well, so that a failing variant
+// can be made again without those before it.
 class Mutator
 {
 public:
     // The engine's sequence is fixed by the C++ standard, but that of
-    // std::uniform_int_distribution is not, so a seed gives the same variants only with the same
-    // standard library.
-    explicit Mutator(std::uint32_t seed) : m_rng(seed) {}
+    // std::uniform_int_distribution is not, so a seed and a number give the same variant only with
+    // the same standard library.
+    Mutator(std::uint32_t seed, int variant) : m_rng(engineFor(seed, variant)) {}
 
     // Works on its own copy, so the caller's sample stays intact. Up to three changes are stacked,
     // and a later one works on what the earlier ones left, which may be an empty text.
@@ -455,8 +459,14 @@
         return std::min(end, bytes.size()) - from;
     }
 
-    // Each draw advances it, so a variant depends on all those before it: to get variant 500
-    // again, the loop has to run from 0.
+    // Both numbers go in separately: with their sum, tests with neighbouring seeds would share
+    // most of their variants.
+    static std::mt19937 engineFor(std::uint32_t seed, int variant)
+    {
+        std::seed_seq numbers{seed, static_cast<std::uint32_t>(variant)};
+        return std::mt19937(numbers);
+    }
+
     std::mt19937 m_rng;
 };
 
@@ -474,6 +484,160 @@
     return QStringLiteral("no difference");
 }
 
+// How far a text was read. RefusedAfterForm is a text whose JSON was fine but which a later check
+// turned down.
+enum class Reading { Refused, RefusedAfterForm, Accepted };
+
+// What one corrupted text showed. brokenCheck names the check that failed and is empty when all of
+// them held; detail may add what was seen.
+struct Outcome
+{
+    Reading reading = Reading::Refused;
+    std::string brokenCheck;
+    std::string detail;
+};
+
+using Check = std::function<Outcome(const QByteArray& bytes)>;
+
+// The length of the array element or object member that begins at `from`, up to the comma or the
+// closer after it, which is not included.
+qsizetype elementLength(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype end = from;
+    int depth = 0;
+    bool inString = false;
+    for (; end < bytes.size(); ++end) {
+        const char c = bytes.at(end);
+        if (inString) {
+            if (c == '\\')
+                ++end;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            break;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    // A backslash as the last byte moves `end` past the size.
+    return std::min(end, bytes.size()) - from;
+}
+
+// Keeps the reduction of a long text from running for minutes.
+constexpr int kMaxReductionTries = 10000;
+
+// Cuts pieces out of a failing text for as long as what is left still fails.
+QByteArray reduced(QByteArray bytes, const std::function<bool(const QByteArray&)>& stillFails)
+{
+    int triesLeft = kMaxReductionTries;
+    const auto tryCut = [&](qsizetype from, qsizetype length) {
+        // Cutting nothing leaves a failing text and would be repeated without end.
+        if (length == 0)
+            return false;
+        --triesLeft;
+        QByteArray shorter = bytes;
+        shorter.remove(from, length);
+        if (!stillFails(shorter))
+            return false;
+        bytes = shorter;
+        return true;
+    };
+    qsizetype sizeBefore = 0;
+    do {
+        sizeBefore = bytes.size();
+        // Whole elements and members first, since these cuts leave valid JSON valid. The first one
+        // goes with the comma after it, any other with the comma before it.
+        for (qsizetype i = 0; i < bytes.size() && triesLeft > 0;) {
+            const char c = bytes.at(i);
+            bool cut = false;
+            if (c == ',') {
+                cut = tryCut(i, 1 + elementLength(bytes, i + 1));
+            } else if (c == '[' || c == '{') {
+                const qsizetype length = elementLength(bytes, i + 1);
+                const qsizetype end = i + 1 + length;
+                const bool hasComma = end < bytes.size() && bytes.at(end) == ',';
+                cut = tryCut(i + 1, length + (hasComma ? 1 : 0));
+            }
+            if (!cut)
+                ++i;
+        }
+        // Then any run of bytes, from half the text down to single bytes.
+        for (qsizetype run = std::max<qsizetype>(bytes.size() / 2, 1); run > 0; run /= 2) {
+            for (qsizetype from = 0; from < bytes.size() && triesLeft > 0;) {
+                if (!tryCut(from, run))
+                    from += run;
+            }
+        }
+    } while (bytes.size() < sizeBefore && triesLeft > 0);
+    return bytes;
+}
+
+// The bytes as a C++ string literal. The escapes are octal because those end after three digits,
+// while a hexadecimal one would swallow the digits that follow it.
+std::string asLiteral(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += '\\';
+            out += char('0' + (b >> 6));
+            out += char('0' + ((b >> 3) & 7));
+            out += char('0' + (b & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The message for a failing variant: where it comes from and a short text that breaks the same
+// check. A shorter text that breaks another one is not taken, as it would show another defect.
+std::string failureReport(std::uint32_t seed, int variant, const QByteArray& bytes,
+                          const std::string& brokenCheck, const Check& check)
+{
+    const QByteArray shortest = reduced(
+        bytes, [&](const QByteArray& shorter) { return check(shorter).brokenCheck == brokenCheck; });
+    const std::string detail = check(shortest).detail;
+    std::string out =
+        "variant " + std::to_string(variant) + " of seed " + std::to_string(seed) + ": " + brokenCheck;
+    if (!detail.empty())
+        out += " (" + detail + ")";
+    return out + ", reduced from " + std::to_string(bytes.size()) + " to "
+           + std::to_string(shortest.size()) + " bytes: " + asLiteral(shortest);
+}
+
+// Reads the bytes, writes what was read, and does both once more with the written text.
+Outcome checkRewriting(const Reader& reader, const QByteArray& bytes)
+{
+    StoredFileReadReport report;
+    const auto written = reader.readAndWrite(QString::fromUtf8(bytes), &report);
+    if (!written)
+        return {Reading::Refused, report.error.isEmpty() ? "refused without an error text" : "", {}};
+    // Compared with the first written text and not with the corrupted bytes, since reading may
+    // drop or replace what it can't use. From then on nothing may change, and the second read may
+    // find no damage.
+    StoredFileReadReport again;
+    const auto rewritten = reader.readAndWrite(*written, &again);
+    if (!rewritten)
+        return {Reading::Accepted, "the written text is refused", again.error.toStdString()};
+    if (again.damaged)
+        return {Reading::Accepted, "the written text reads as damaged", written->toStdString()};
+    if (*rewritten != *written)
+        return {Reading::Accepted, "the second writing differs",
+                firstDifference(*rewritten, *written).toStdString()};
+    return {Reading::Accepted, {}, {}};
+}
+
 class StoredFileFuzzTest : public ::testing::TestWithParam<Reader>
 {
 };
@@ -485,31 +649,17 @@
     constexpr int kVariants = 10000;
     const Reader& reader = GetParam();
     const QByteArray sample = reader.sample().toUtf8();
-    // Each reader starts with a fresh engine, so its variants don't depend on which other tests
-    // ran before.
-    Mutator mutator(20240613u);
+    const Check check = [&reader](const QByteArray& bytes) { return checkRewriting(reader, bytes); };
+    constexpr std::uint32_t kSeed = 20240613u;
     int accepted = 0;
     for (int i = 0; i < kVariants; ++i) {
         // Each variant starts from the intact sample; damage carried over from one to the next
         // would soon leave nothing readable.
-        const QByteArray bytes = mutator.mutate(sample);
-        StoredFileReadReport report;
-        const auto written = reader.readAndWrite(QString::fromUtf8(bytes), &report);
-        if (!written) {
-            ASSERT_FALSE(report.error.isEmpty()) << "variant " << i << ": " << bytes.toStdString();
-            continue;
-        }
-        ++accepted;
-        StoredFileReadReport again;
-        // Compared with the first written text and not with the corrupted bytes, since reading may
-        // drop or replace what it can't use. From then on nothing may change, and the second read
-        // may find no damage.
-        const auto rewritten = reader.readAndWrite(*written, &again);
-        ASSERT_TRUE(rewritten.has_value()) << "variant " << i << ": " << again.error.toStdString();
-        ASSERT_FALSE(again.damaged) << "variant " << i << ": " << written->toStdString();
-        if (*rewritten != *written)
-            FAIL() << "variant " << i << ": " << firstDifference(*rewritten, *written).toStdString()
-                   << " from " << bytes.toStdString();
+        const QByteArray bytes = Mutator(kSeed, i).mutate(sample);
+        const Outcome outcome = check(bytes);
+        if (!outcome.brokenCheck.empty())
+            FAIL() << failureReport(kSeed, i, bytes, outcome.brokenCheck, check);
+        accepted += outcome.reading == Reading::Accepted ? 1 : 0;
     }
     // The corruption must leave enough readable variants for the second half to mean something.
     EXPECT_GT(accepted, kVariants / 10);
@@ -536,6 +686,31 @@
             f.targTagsStringTexts};
 }
 
+// Three reads of the same text: the whole form, the record made of it, and the description alone.
+// The form read goes less far than the record read, which tells the two kinds of refusal apart.
+Outcome checkDescription(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    StoredFileReadReport descReport;
+    const auto form = TrackPlayJSONConfConverter::GetTrackPlayConfigJSONFormAltFromString(text);
+    const auto record = TrackPlayJSONConfConverter::ReadTrackPlayConfig(text);
+    const auto desc =
+        TrackPlayJSONConfConverter::GetTrackPlayConfigDescJSONFormAltFromString(text, &descReport);
+    if (!desc) {
+        // A form that was read although the description was refused means that the JSON itself was
+        // fine and a later check, such as that of the arrays' lengths, turned it down.
+        const Reading reading = form ? Reading::RefusedAfterForm : Reading::Refused;
+        if (record)
+            return {reading, "only the description is refused", descReport.error.toStdString()};
+        return {reading, descReport.error.isEmpty() ? "refused without an error text" : "", {}};
+    }
+    if (!record)
+        return {Reading::Accepted, "only the record is refused", {}};
+    if (!form || !(*desc == descriptionOf(*form)))
+        return {Reading::Accepted, "the description differs from the whole read", {}};
+    return {Reading::Accepted, {}, {}};
+}
+
 // Lists read only a track's description. Over the same corrupted files that read must refuse
 // exactly what the whole read (as far as the record) refuses, or the list would offer tracks
 // that cannot be played, and find the description the whole read finds.
@@ -543,32 +718,74 @@
 {
     constexpr int kVariants = 10000;
     const QByteArray sample = trackConfigSample().toUtf8();
-    Mutator mutator(20240614u);
+    constexpr std::uint32_t kSeed = 20240614u;
     int accepted = 0;
     int refusedForShortArrays = 0;
     for (int i = 0; i < kVariants; ++i) {
-        const QString text = QString::fromUtf8(mutator.mutate(sample));
-        StoredFileReadReport descReport;
-        // Three reads of the same text: the whole form, the record made of it, and the description
-        // alone. The form read goes less far than the record read, which is how the count below
-        // can tell the two kinds of refusal apart.
-        const auto form = TrackPlayJSONConfConverter::GetTrackPlayConfigJSONFormAltFromString(text);
-        const auto record = TrackPlayJSONConfConverter::ReadTrackPlayConfig(text);
-        const auto desc =
-            TrackPlayJSONConfConverter::GetTrackPlayConfigDescJSONFormAltFromString(text, &descReport);
-        ASSERT_EQ(desc.has_value(), record.has_value()) << "variant " << i << ": " << text.toStdString();
-        if (!desc) {
-            ASSERT_FALSE(descReport.error.isEmpty()) << "variant " << i;
-            // A form that was read although the description was refused means that the JSON itself
-            // was fine and a later check, such as that of the arrays' lengths, turned it down.
-            refusedForShortArrays += form ? 1 : 0;
-            continue;
-        }
-        ++accepted;
-        ASSERT_TRUE(*desc == descriptionOf(*form)) << "variant " << i << ": " << text.toStdString();
+        const QByteArray bytes = Mutator(kSeed, i).mutate(sample);
+        const Outcome outcome = checkDescription(bytes);
+        if (!outcome.brokenCheck.empty())
+            FAIL() << failureReport(kSeed, i, bytes, outcome.brokenCheck, checkDescription);
+        accepted += outcome.reading == Reading::Accepted ? 1 : 0;
+        refusedForShortArrays += outcome.reading == Reading::RefusedAfterForm ? 1 : 0;
     }
     EXPECT_GT(accepted, kVariants / 10);
     EXPECT_GT(refusedForShortArrays, 0) << "no variant tried the arrays' lengths";
 }
 
+// ---- the fuzz tests' own tools, which otherwise run only when a reader is broken ----
+
+// If the number were ignored, the fuzz tests would try a single text over and over and still pass.
+TEST(MutatorTest, MakesEachVariantFromItsNumberAlone)
+{
+    const QByteArray sample = playlistSample().toUtf8();
+    EXPECT_EQ(Mutator(1u, 500).mutate(sample), Mutator(1u, 500).mutate(sample));
+    std::set<std::string> variants;
+    for (int i = 0; i < 100; ++i)
+        variants.insert(Mutator(1u, i).mutate(sample).toStdString());
+    EXPECT_GT(variants.size(), 50u);
+}
+
+TEST(ReducedTextTest, DropsWhatTheFailureDoesNotNeed)
+{
+    const auto isObjectWithBad = [](const QByteArray& bytes) {
+        return bytes.contains("bad") && QJsonDocument::fromJson(bytes).isObject();
+    };
+    EXPECT_EQ(reduced(R"({"a": [1, 2], "b": {"x": "bad"}, "c": "]"})", isObjectWithBad),
+              QByteArray(R"({"":{"":"bad"}})"));
+    EXPECT_EQ(reduced(R"({"a": 1})", [](const QByteArray&) { return true; }), QByteArray(""));
+}
+
+// The brackets hold an element of length 0, which must not be cut again and again.
+TEST(ReducedTextTest, EndsWhenNothingCanBeCut)
+{
+    EXPECT_EQ(reduced("[]", [](const QByteArray& bytes) { return bytes == "[]"; }), QByteArray("[]"));
+
+    int calls = 0;
+    const QByteArray longText(50000, 'x');
+    const auto neverFails = [&calls](const QByteArray&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(reduced(longText, neverFails) == longText);
+    EXPECT_EQ(calls, kMaxReductionTries);
+}
+
+TEST(FailureReportTest, EscapesBytesSoThatTheyCanBePasted)
+{
+    const QByteArray bytes = QByteArray("a\"\\\n\xC3") + QByteArray(1, '\0') + "1";
+    EXPECT_EQ(asLiteral(bytes), R"("a\"\\\n\303\0001")");
+}
+
+// Every text breaks one of the two checks here, so a reduction that took any failure would end
+// with an empty text.
+TEST(FailureReportTest, StaysWithTheSameBrokenCheck)
+{
+    const Check check = [](const QByteArray& bytes) {
+        return Outcome{Reading::Refused, bytes.contains('x') ? "has an x" : "has no x", {}};
+    };
+    EXPECT_EQ(failureReport(7u, 42, "ayxb", "has an x", check),
+              "variant 42 of seed 7: has an x, reduced from 4 to 1 bytes: \"x\"");
+}
+
 } // namespace
